The table test repeats the same key check for ConstellationTable, GreekLetterTable and ProperNameTable: a loop that compares the key's length and looks for duplicates. A change to the rule must be made three times and can easily miss a table. State the rule once and apply it to all three tables, with the same strictness. A failure should still show which table and key it concerns.

The test declares three sets, abbreviations, letters and codes, and then walks three tables. Each loop compares the length of the key with a literal and expects insert() to report a new element. Only the table, the member that holds the key and the expected length differ. The comment about what insert() returns stands in the first loop only, although it explains all three. The last loop also asks ComposeDesignation whether the constellation is known, which is a separate matter.

I want one function template, ExpectDistinctKeys, that takes the table, a pointer to the key member and the expected length. The pointer to member is needed because the constellation key is called abbreviation while the other two are called code. It also keeps each call to a single line, where a lambda would bring back some of the repetition. The set becomes local to the function, so keys of different tables cannot mix. That matters because "TAU" is rightly both a letter and a constellation.

The length could be taken from the capacity of the FixedText type, since the keys are declared as FixedText<3> and FixedText<6>. I prefer to pass 3, 3 and 6 explicitly. Otherwise the expectation would follow the declaration, and a key type widened by mistake would change the test along with it. The literal numbers keep the check as strict as it is now.

Sharing the loop has one cost: a failure in any table now points to the same source line. Today a second "TAU" among the letters fails in the letters loop, so the line number identifies the table, and the message gives the key. With a shared loop, the message "TAU" alone would leave open which table is wrong. I therefore pass a short label and put it in a SCOPED_TRACE, so the same duplicate reports "TAU" together with "Greek letters". The length check gains something too. If a letter key were stored as "MU" without its trailing blank, the present check would fail with 2 against 3 and not name the key. The new one fails with the same numbers and also prints the key.

The constellation check on proper names stays in a loop of its own, because it has no counterpart for the other tables. If several entries were wrong, the key failures for the proper names would now all come before the constellation failures, instead of being interleaved. All of these are EXPECT checks, so none of them stops the others. No expected value changes, and the test should pass with the tables that pass now. To confirm that the shared check still works, it is enough to duplicate or shorten one key locally in each table and see that the failure names the right label. The function uses std::size_t, so I include <cstddef> directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -79,6 +80,23 @@
     }
 }
 
+// Expects the keys of one table to be distinct and of full length, so that a search can only ever
+// find one entry. The label tells the tables apart in a failure, where the key alone may not do:
+// "TAU" is both a letter and a constellation.
+template <typename Table, typename Entry, typename Key>
+void ExpectDistinctKeys(const char* label, const Table& table, Key Entry::*key,
+                        std::size_t keyLength) {
+    SCOPED_TRACE(label);
+    std::set<std::string> seen;
+    for (const auto& entry : table) {
+        const Key& text = entry.*key;
+        EXPECT_EQ(text.length(), keyLength) << text;
+        // insert() returns false in second when the key is already in the set, so a duplicate
+        // fails here and is named in the message.
+        EXPECT_TRUE(seen.insert(text.str()).second) << text;
+    }
+}
+
 // Spot checks at fixed positions, counted from 0, catch an entry that was inserted, dropped or
 // moved, which the checks on keys further down would not notice.
 TEST(NamingTables, HoldTheirEntriesInOrderWithTheMendedTexts) {
@@ -96,23 +114,13 @@
     EXPECT_EQ(ProperNameTable[18].name, "Algol");
     EXPECT_EQ(ProperNameTable[20].code, "OMICET");
 
-    // Keys are distinct and of full length, so a search can only ever find one entry.
-    std::set<std::string> abbreviations, letters, codes;
-    for (const auto& entry : ConstellationTable) {
-        EXPECT_EQ(entry.abbreviation.length(), 3u);
-        // insert() returns false in second when the key is already in the set, so a duplicate
-        // fails here and is named in the message.
-        EXPECT_TRUE(abbreviations.insert(entry.abbreviation.str()).second) << entry.abbreviation;
-    }
-    for (const auto& entry : GreekLetterTable) {
-        EXPECT_EQ(entry.code.length(), 3u);
-        EXPECT_TRUE(letters.insert(entry.code.str()).second) << entry.code;
-    }
+    ExpectDistinctKeys("constellations", ConstellationTable, &ConstellationEntry::abbreviation, 3);
+    ExpectDistinctKeys("Greek letters", GreekLetterTable, &GreekLetterEntry::code, 3);
+    // Six characters are three for the letter and three for the constellation. A shorter key
+    // could not match a full code.
+    ExpectDistinctKeys("proper names", ProperNameTable, &ProperNameEntry::code, 6);
+
     for (const auto& entry : ProperNameTable) {
-        // Six characters are three for the letter and three for the constellation. A shorter key
-        // could not match a full code.
-        EXPECT_EQ(entry.code.length(), 6u);
-        EXPECT_TRUE(codes.insert(entry.code.str()).second) << entry.code;
         // Every proper name belongs to a star the other tables name in full.
         EXPECT_TRUE(ComposeDesignation(entry.code).constellationFound) << entry.code;
     }
